Calling Init again on a CQTreeNode that already has its quadrants leaves the old squares in place and adds the new ones behind them, so the tree cannot be moved or resized. A second Init should give an empty tree over the new square.

CQTreeNode::Init sets the node's own square through CQTreeLeafNode::Init and then passes four fresh quadrants to AddChildNode. That call appends, which is right for an empty node, and the comment beside it says that the node must have no children yet. On a node that is already built, the four old quadrants keep slots 0 to 3 and the new ones land from slot 4 on, where a node keeps ordinary objects. The node then has its new centre and size, while the slots meant for quadrants still describe the old squares.

Take Init(1, 0, 0, 100) followed by Init(1, 200, 0, 100). In the second call o is 25, so the last quadrant is centred on (225, 25) with side 50. With the present lines it goes to slot 7, and slot 3 still holds the quadrant centred on (25, 25). An object at (230, 10) is then probably checked against that old square, refused, and kept in the node itself. With the change, slot 3 holds the quadrant centred on (225, 25), and the node has four children instead of eight.

I use ReplaceChildAt with the quadrant's index, because it serves both cases: on an empty node it grows the array one slot at a time, and on a built one it displaces the old quadrant. Calling Init on the existing quadrants would be cheaper, but it fails when the level changes, since CreateChild chooses between a node and a leaf by level. Before the squares change I call RemoveAllObjects, so that objects leave their parents properly even if someone still holds an old quadrant. It asserts that at least QUADRANTS slots exist, so I call it only then. With fewer slots in use, whatever sits there is displaced by the new quadrants.

I drop the objects and do not sort them in again, because the city tree's holders store the slot index that they get back, and a silent move would make it stale. Callers therefore have to insert their objects again after a second Init. A test should call Init twice with different centres and levels, then check for four children, the new centres in slots 0 to 3, and no parent on an object inserted before the second call. A first Init should still give the same four slots.

@@ -9,7 +9,8 @@
 
 // Sorts objects into a tree of squares by centre and size, so that each rests in the deepest
 // square that takes it. Init builds the whole tree at once, and the squares then stay fixed while
-// objects move between them. Insertion goes down from a node to one quadrant, while RelocateObject
+// objects move between them, until another Init on a node empties it and lays out new squares.
+// Insertion goes down from a node to one quadrant, while RelocateObject
 // tries its own node and below, then climbs through InsertFromChild. The update passes go straight
 // to the children, as the squares have no motion of their own.
 const NiTypeRecord CQTreeLeafNode::ms_RTTI("CQTreeLeafNode", &NiNode::ms_RTTI);
@@ -199,6 +200,11 @@
 
 void CQTreeNode::Init(int32_t level, float x, float y, float size)
 {
+    // A node built before starts over: its objects leave the tree while the old quadrants still
+    // stand, and have to be inserted again by the caller. With fewer slots in use there are no
+    // quadrants to empty, and the new ones below displace whatever is there.
+    if (GetArrayCount() >= QUADRANTS)
+        RemoveAllObjects();
     CQTreeLeafNode::Init(level, x, y, size);
     const float o = size * 0.25f;
     const float half = size * 0.5f;
@@ -208,8 +214,10 @@
     const float cy[QUADRANTS] = {y - o, y - o, y + o, y + o};
     for (uint32_t q = 0; q < QUADRANTS; ++q) {
         NiPointer<CQTreeLeafNode> child = CreateChild(level - 1, cx[q], cy[q], half);
-        // The quadrants have to land in slots 0 to 3, so the node must have no children yet.
-        AddChildNode(child);
+        // The quadrants have to land in slots 0 to 3. An empty node grows by one slot each time;
+        // on a node built before, the old quadrant in the slot is released with its branch, so
+        // the new tree may also have another depth.
+        ReplaceChildAt(q, child);
     }
 }
 
